Some cases in the AnimatorExtension tests pass even if the behaviour they are named for is broken. The destroyed-object case waits for "Visible", but nothing ever switches the animator there, so the wait would stay pending with the object alive too. Other cases do not show that a finish wait ends once its state has been entered and left, that waits stay pending until the next frame, or that the proxy ends a wait instead of losing it. Make these cases fail when that behaviour breaks, and include finish waits in the destroyed-object case.

The clearest defect is in AWaitWhoseObjectIsDestroyedNeverEnds. It starts a wait for "Visible", destroys the object, runs half a second and expects the wait to be pending. The controller of the rig only goes from "Hidden" to "Visible" when the bool "Visible" is true, and this test never sets it. The expected result therefore has nothing to do with the destruction. If I removed the Destroy call, the animator would stand in "Hidden" for the whole half second and both expectations would still hold.

The fix has to create the situation in which the wait would normally end, and then show that destruction is what prevents it. Setting the bool on the doomed animator is the first half. On its own it still leaves the reader to trust that half a second is long enough, so I also want a second animator from the same rig, with the same waits and the same bool, whose object survives. If the twin's waits end and the destroyed animator's do not, the only difference between them is the destruction.

Timing matters here, because destruction is deferred to the end of the frame. One more frame may therefore be evaluated on the doomed object after the Destroy call. The rig steps 1/64 s and its default crossfade is 0.125 s, which is 8 frames. During a crossfade the current state is still the source, so in that one frame the animator still reports "Hidden". Neither a wait for "Visible" nor a wait for "Hidden" to finish can legitimately end before the object is gone. With a crossfade of 0 this would not be true, so I keep the default.

I add the finish wait to this case because it is the kind most likely to go wrong on destruction. A wait that ends when a state is no longer current could easily treat a vanished animator as one that has left the state. The documented contract says that a wait whose object is destroyed never ends, and it makes no exception for finish waits. Checking only the wait for "Visible" would miss that mistake.

With four waits, a separate bool flag for each becomes clumsy. The file already has Note, which takes a wait, a list and a name, so I use it in place of the local lambda. A failure then prints the names of the waits that resumed. I compare the list without regard to order, since this case is about which waits end. I also keep the direct checks on the task status, because a resumed awaiter and a completed task are two separate observations.

AFinishWaitForAStateNeverEnteredDoesNotEnd has a similar weakness. It only expects a pending task, so an implementation whose finish wait can never end would satisfy it. It also never confirms that the four SetBool calls move the animator. I check the state after each step, which must read "Visible", "Hidden", "Visible", "Hidden". After the loop I set the trigger "Run" and let the same wait run to its end.

The numbers for that last part follow from the rig. The trigger is taken on the first frame, and half a second is 32 frames, so the animator is in "Run" and the wait must still be pending. "Run" falls back after one second, which is 64 frames. Another full second brings the total to 96 frames, well past that point. The bool is false after the last round of the loop, so the animator stays in "Hidden" and the wait must have succeeded. The comment saying that the trigger is never set would become false, so it has to speak of the loop only.

Two cases lack a check before the frame is pumped. The first test looks at byName before the frame but not at byPath, so a path lookup that completed immediately would go unnoticed. AStateLeftBeforeTheFirstLateStepStillCountsAsFinished only looks at its task after the frame. Take a finish wait that returns an already completed task: today that test passes, because the state afterwards is "Visible" and the task reads as succeeded. With a check between the call and the frame, it fails. I also assert there that "Hidden" is still current, since the case depends on it.

In the proxy test, the wait is started and the proxy is then expected to be disabled with a PendingCount of 0. A proxy that simply cleared its list would give exactly the same two values while the wait stayed pending for ever. Checking that the wait completed successfully separates the two outcomes.

All of the new expectations rest on what the animator and the proxy document: waits are first tested at the next late update, the current state is the source during a crossfade, and destruction happens at the end of the frame. I considered asserting the exact frame on which a crossfade completes, but that would tie these cases to rounding details they are not about. Steps of half a second and one second leave enough margin for the present controller.

@@ -52,6 +52,7 @@
     auto byName = AnimatorExtension::WaitStateAsync(animator, "Hidden", 0);
     auto byPath = AnimatorExtension::WaitStateAsync(animator, eng::Animator::StringToHash("Base Layer.Hidden"), 0);
     EXPECT_FALSE(byName.IsCompleted());
+    EXPECT_FALSE(byPath.IsCompleted());
     rig.pump.Frame();
     EXPECT_TRUE(byName.IsCompletedSuccessfully());
     EXPECT_TRUE(byPath.IsCompletedSuccessfully()) << "a state may be named by its full path";
@@ -75,11 +76,23 @@
     auto finish = AnimatorExtension::WaitStateFinishAsync(animator, "Run", 0);
     for (int i = 0; i < 4; ++i) {
         // Sets true, false, true, false: two round trips between "Hidden" and "Visible". The
-        // trigger "Run" is never set, so the awaited state is never entered.
-        animator.SetBool("Visible", i % 2 == 0);
+        // trigger "Run" is not set in this loop, so the awaited state is not entered here.
+        const bool visible = i % 2 == 0;
+        animator.SetBool("Visible", visible);
         rig.Seconds(0.5);
+        EXPECT_EQ(animtest::StateOf(animator), visible ? "Visible" : "Hidden");
     }
     EXPECT_FALSE(finish.IsCompleted());
+    // The same wait has to end once "Run" was entered and left; otherwise the check above would
+    // also pass for a wait that can never end.
+    animator.SetTrigger("Run");
+    rig.Seconds(0.5);
+    EXPECT_EQ(animtest::StateOf(animator), "Run");
+    EXPECT_FALSE(finish.IsCompleted());
+    // "Run" lasts 64 frames. The 32 above and the 64 of this step go well past its end.
+    rig.Seconds(1);
+    EXPECT_EQ(animtest::StateOf(animator), "Hidden");
+    EXPECT_TRUE(finish.IsCompletedSuccessfully());
 }
 
 TEST_F(AnimatorExtensionTest, AStateLeftBeforeTheFirstLateStepStillCountsAsFinished) {
@@ -88,6 +101,8 @@
     // wait starts. With a crossfade of 0 the next frame leaves it completely before the late step.
     instant.SetBool("Visible", true);
     auto finish = AnimatorExtension::WaitStateFinishAsync(instant, "Hidden", 0);
+    EXPECT_EQ(animtest::StateOf(instant), "Hidden");
+    EXPECT_FALSE(finish.IsCompleted()) << "the wait must end by the frame, not by the call";
     rig.pump.Frame();
     EXPECT_EQ(animtest::StateOf(instant), "Visible");
     EXPECT_TRUE(finish.IsCompletedSuccessfully());
@@ -116,6 +131,8 @@
     rig.pump.Frame();
     EXPECT_FALSE(proxy->Enabled());
     EXPECT_EQ(proxy->PendingCount(), 0u);
+    // A proxy that lost the wait would rest with an empty list as well.
+    EXPECT_TRUE(wait.IsCompletedSuccessfully());
 
     auto again = AnimatorExtension::WaitStateAsync(animator, "Hidden", 0);
     EXPECT_TRUE(proxy->Enabled());
@@ -161,18 +178,25 @@
 }
 
 TEST_F(AnimatorExtensionTest, AWaitWhoseObjectIsDestroyedNeverEnds) {
-    bool resumed = false;
-    // The lambda captures nothing and gets its data as parameters, because a coroutine's captures
-    // live in the closure object while parameters are kept in its frame.
-    auto waiter = [](eng::Task<> wait, bool& flag) -> eng::Task<> {
-        co_await std::move(wait);
-        flag = true;
-    };
-    auto pending = waiter(AnimatorExtension::WaitStateAsync(animator, "Visible", 0), resumed);
+    std::vector<std::string> ended;
+    // The twin gets the same waits and the same switch but keeps its object, which shows that the
+    // waits would have ended without the destruction.
+    auto& twin = rig.Make("twin");
+    auto visible = Note(AnimatorExtension::WaitStateAsync(animator, "Visible", 0), ended, "visible");
+    auto finish = Note(AnimatorExtension::WaitStateFinishAsync(animator, "Hidden", 0), ended, "finish");
+    auto twinVisible = Note(AnimatorExtension::WaitStateAsync(twin, "Visible", 0), ended, "twin visible");
+    auto twinFinish = Note(AnimatorExtension::WaitStateFinishAsync(twin, "Hidden", 0), ended, "twin finish");
+    animator.SetBool("Visible", true);
+    twin.SetBool("Visible", true);
+    // The object goes at the end of the next frame. The crossfade takes 8 frames, so "Hidden" is
+    // still current then and neither wait has had a chance to end.
     animator.GetObject().Destroy();
     rig.Seconds(0.5);
-    EXPECT_FALSE(resumed);
-    EXPECT_FALSE(pending.IsCompleted());
+    EXPECT_THAT(ended, ::testing::UnorderedElementsAre("twin visible", "twin finish"));
+    EXPECT_TRUE(twinVisible.IsCompletedSuccessfully());
+    EXPECT_TRUE(twinFinish.IsCompletedSuccessfully());
+    EXPECT_FALSE(visible.IsCompleted());
+    EXPECT_FALSE(finish.IsCompleted());
 }
 
 }  // namespace
